The decoding of an OSC packet's outermost level is written twice. `OSC::parse` tells a bundle from a single message, walks the elements and checks the nesting depth itself, while `parseStructurally` does the same for nested levels. The rule that a bundle without elements is a fault is also tested separately in both. A change to the layout rules could reach one copy and miss the other, so outer and nested bundles would be judged differently. Please give the structural rules one home and leave `OSC::parse` the numeric filter. Every packet must decode to the same messages as today.

`OSC::parse` should have two jobs: get a structurally sound list of messages, then drop the ones whose floats are unusable. Today it also repeats the first job. It tests for empty data and excess depth, branches on `isBundle`, calls `parseMessage` for a lone message, and runs its own `forEachBundleElement` callback. `parseStructurally` has the same guard, the same branch and nearly the same callback. The only real difference is that `OSC::parse` applies `isNumericallyValid` while it collects.

The copies already differ in how they treat a bundle with no elements. `parseStructurally` checks `messages.empty()` after the walk and returns `nullopt`. Its callback and the one in `OSC::parse` both check `inner->empty()` as well, although a bundle can no longer come back empty after that first check. `OSC::parse` has no explicit rule for an empty outer bundle and simply returns an `accepted` vector that nothing was added to. The results agree, but a reader has to work through three conditions to see it.

I want `OSC::parse` to call `parseStructurally(data, depth)` on the whole packet, return an empty vector on `nullopt`, and then filter the list with `std::erase_if`. Passing `depth` unchanged is correct, because `parseStructurally` makes the same comparison with `maxBundleDepth` and passes `depth + 1` to each element, exactly as the callback in `OSC::parse` does now. The nesting limit therefore stays where it is.

The filter has to stay outside `parseStructurally`. If bad floats were dropped during the recursion, a nested bundle whose only message holds a NaN would become an empty list, and an emptiness check would then treat it as a structural fault and discard its healthy siblings. Filtering after the whole layout is accepted keeps the present distinction: a fault discards everything, while a bad float costs only its own message. `std::erase_if` also preserves the order of the messages it keeps, so callers still receive them in packet order.

The empty-bundle rule fits best in `forEachBundleElement`, which already refuses data shorter than `bundleHeaderSize`. Changing that comparison from `<` to `<=` also refuses a bundle that stops right after its header. Anything longer either yields at least one element or fails on its size field, so a successful walk has always called the callback. With that settled, the callback needs only `!inner`, and the check after the walk needs only `!whole`. The comment on `parseStructurally` should say that it never returns an empty list, since its caller now depends on that.

Take a bundle of exactly 16 bytes, a header and nothing else. At present the walk returns true without calling the callback, and `OSC::parse` returns the empty `accepted`. Afterwards the walk returns false, `parseStructurally` gives `nullopt`, and `OSC::parse` returns an empty vector. If that same bundle is nested beside a valid `/a` message, the whole packet decodes to nothing both before and after. Now take a bundle holding `/a` with 1.0 and `/b` with NaN. Today the callback in `OSC::parse` skips `/b` while collecting; afterwards both messages arrive from `parseStructurally` and `/b` is erased. The result is the single `/a` message in both cases.

I considered going further and folding `forEachBundleElement` into its one remaining user. I would rather leave it separate, because it keeps the size arithmetic apart from the recursion and the change stays easy to check. Nothing changes for callers: the signature of `OSC::parse` is the same, and the server, which passes each received payload to it, still gets a plain vector that may be empty.

Tests should pin the cases where the two copies could have diverged: a header-only bundle at the outer level, the same bundle nested beside a valid message, and a nested bundle whose only message has a NaN beside a healthy sibling, which must survive. A packet at the deepest allowed nesting and one level beyond it would confirm that the limit has not moved. Some of these probably exist already, which still has to be checked.

@@ -66,9 +66,11 @@
 
 // Walks the elements of a bundle; `element` returns false to abandon the
 // whole bundle. Every size is checked against the bytes left before use.
+// A bundle that ends at its header has no elements and counts as a fault,
+// so success means that `element` was called at least once.
 template <typename Element>
 bool forEachBundleElement(std::span<const std::uint8_t> data, Element&& element) {
-    if (data.size() < bundleHeaderSize) return false;
+    if (data.size() <= bundleHeaderSize) return false;
     std::size_t offset = bundleHeaderSize;
     while (offset < data.size()) {
         if (data.size() - offset < 4) return false;
@@ -138,21 +140,20 @@
     return message;
 }
 
-// Decodes one message or bundle without the numeric filter; nullopt on any fault.
+// Decodes one message or bundle without the numeric filter; nullopt on any fault, never an empty
+// list.
 std::optional<std::vector<OSCMessage>> parseStructurally(std::span<const std::uint8_t> data, int depth) {
     if (data.empty() || depth > OSC::maxBundleDepth) return std::nullopt;
     if (isBundle(data)) {
         std::vector<OSCMessage> messages;
         const bool whole = forEachBundleElement(data, [&](std::span<const std::uint8_t> element) {
             auto inner = parseStructurally(element, depth + 1);
-            // An element that fails or is an empty bundle abandons the enclosing bundle too.
-            if (!inner || inner->empty()) return false;
+            // An element that fails, as an empty bundle does, abandons the enclosing bundle too.
+            if (!inner) return false;
             for (auto& message : *inner) messages.push_back(std::move(message));
             return true;
         });
-        // An empty bundle counts as a fault at this level, so a nested empty bundle fails its
-        // parent.
-        if (!whole || messages.empty()) return std::nullopt;
+        if (!whole) return std::nullopt;
         return messages;
     }
     auto message = parseMessage(data);
@@ -199,27 +200,13 @@
 namespace OSC {
 
 std::vector<OSCMessage> parse(std::span<const std::uint8_t> data, int depth) {
-    // Faults give an empty vector rather than none, so callers can loop over the result directly.
-    if (data.empty() || depth > maxBundleDepth) return {};
-    if (!isBundle(data)) {
-        auto message = parseMessage(data);
-        if (!message || !isNumericallyValid(*message)) return {};
-        return {std::move(*message)};
-    }
-    std::vector<OSCMessage> accepted;
-    // A structural fault anywhere discards every message, while a bad float drops only its own
-    // message.
-    const bool whole = forEachBundleElement(data, [&](std::span<const std::uint8_t> element) {
-        auto inner = parseStructurally(element, depth + 1);
-        if (!inner || inner->empty()) return false;
-        for (auto& message : *inner) {
-            if (isNumericallyValid(message)) accepted.push_back(std::move(message));
-        }
-        return true;
-    });
-    if (!whole) return {};
-    // May be empty when every message was filtered out.
-    return accepted;
+    // A structural fault anywhere discards every message. Faults give an empty vector rather than
+    // none, so callers can loop over the result directly.
+    auto messages = parseStructurally(data, depth);
+    if (!messages) return {};
+    // A bad float drops only its own message; the list may be empty when every message had one.
+    std::erase_if(*messages, [](const OSCMessage& message) { return !isNumericallyValid(message); });
+    return std::move(*messages);
 }
 
 OSCBytes encode(const OSCMessage& message) { return message.encode(); }
